The cursor tests mostly compare the record and status a call returns, but say little about where the key's cursor stands afterwards. A locate that returns the right record with a stale key text, or leaves the cursor elsewhere, passes today, as does a position lookup or a refused key number that disturbs the cursor. Please have the tests pin down the cursor's place after finds, locates, position calls and bad key numbers, what failed finds leave in the caller's variables, that switching reposition off works, and that two keys keep independent cursors.

The cursor is state that outlives a call, and the header of the engine states rules for it: the finds and LocateKeyAndRef set it, the position calls do not move it, a change to a key's tree loses it, and a bad key number changes nothing. The places I want to work on mostly look at the value that comes back from a call and then go on to the next call, so most of these rules have no check there.

The locate loop shows it best. For a successful row it compares ref_ with the found column and stops. It never looks at key_, although LocateKeyAndRef returns the neighbour in both variables, and it never uses the cursor that the call is supposed to have placed. An implementation that copied only the record number out, or that found the entry with a separate search and left the cursor behind, would satisfy the existing rows.

Take the row with value K00015, record 0 and direction -1 on key 1. Today it passes as soon as ref_ is 10, even if key_ still holds K00015. With the extended row the text must be K00010 as well, and a following StepToNextKey must give record 20. Those two facts together mean that the cursor really stands on the entry that was returned, rather than merely near the place where the search ended.

The table also lacks a stored entry with a non-zero direction. The header says that a stored entry is the result whatever the direction, which is easy to confuse with a step. So SMITH with record 7 gets rows for directions 1 and -1, both of which expect record 7 again. I also want rows that cross from one key value to another: SMITH with record 2 going down gives JONES with record 1, and JONES with record 2 going up gives SMITH with record 3. In these two rows the returned text differs from the text passed in. K00015 going up to record 20 completes the pair on the key without duplicates.

One successful row lands on the last entry: SMITH with record 8 going up finds record 9, and nothing follows it. For that row the next column holds 0, and the loop expects kErrNoNextKey instead of a record. In the other successful rows the following record always differs from the found one. A step that fails and leaves ref_ alone therefore cannot pass by accident.

To check a place I need one way of asking for it. The direct way is to read the path in the key descriptor, since internal headers are within reach, but that would tie the tests to how the cursor is stored. A step is what a caller can observe, so a small fixture helper called ExpectNext steps forward and compares the status, the record and the text. It works on its own variables, preset to -1 and X, so it leaves ref_ and key_ alone and an untouched output cannot look like a right answer.

The helper moves the cursor, which matters when it is called several times in a row: each call must expect the entry after the previous one. It also relies on reposition being off, which the header gives as the state after an open. With reposition on, a lost cursor would be searched for again from the values passed in, and the loss would be hidden behind a different result. With it off, a lost cursor makes the step fail with kErrNoNextPosition, so the status check reports it directly.

For bad key numbers the loop currently compares IsamError with the expected code and nothing else. I fill key 1 with 10, 20 and 30 first, put the cursor on 10 before every call, and expect 20 after it. A ResetKeyCursor that reported 10171 but still reset key 1 would then make the step return 10, and the test would fail. A trace with the code and the key number is needed, because the comparison itself sits inside the helper and its line number would not say which call was at fault.

I do not check in that loop that the caller's outputs are untouched after a bad number. The general rule says that such a call changes nothing, but I read that mainly as a statement about the block and its cursors. The codes for the reposition calls are described separately as well. The place of the cursor is the part the contract states clearly enough to test.

The failed finds are described more exactly. FindExactKey leaves ref unchanged when no entry matches, so after the search for SMIT ref_ must still be 7, the record from the step before it. FindKeyAtLeast sets ref to 0 and keeps the value when every key is below it, so the search for K(31) must end with record 0 and the text K00031. The successful finds for K(20) and K(11) both end on record 20, and the next entry after either of them is 30.

In the two-level tree, the estimate and the three KeyAtPosition calls must not move the cursor. I put it on 3100 and step once after each call. According to the comments in that test, 3200 is the root's item between the two leaves, so the walk goes through the root and on into the right leaf. The expected records are 3200 after the estimate and then 3300, 3400 and 3500. If KeyAtPosition for position 100 left the cursor on its own result, 6300, the following step would fail instead of giving 3400.

That loop checks only the status and the record today, so I compare the key text there too, with the empty text for position 0. Presetting key_ and ref_ before each call matters here, because an empty key and record 0 could otherwise be left over from somewhere else. The leaf version of the scale test can stay as it is, since the deeper tree is where a moved cursor is more likely to show.

The reposition test turns the setting on and ends while it is still on. I add the way back: after ClearKeyReposition the flag reads false, an insert of 15 loses the cursor, and a step in either direction fails with its position code. Then FindExactKey for 15 gives the key a place again and the next entry is 25, so the loss does not outlast a new find.

The last gap is that each key has its own cursor. A separate test interleaves steps on key 1 and key 2, resets one while the other is part-way through, and changes each tree in turn. Only the key whose tree changed may report kErrNoNextPosition, while the other goes on from its place. All the expected values follow from the documented contract and the sort order, so these checks should hold for the engine as it stands. If one does not, the contract and the code disagree, and that would be worth knowing.

@@ -40,6 +40,17 @@
   void Fill(int from, int to, int step) {
     for (int n = from; n <= to; n += step) InsertKey(f_, 1, n, K(n));
     ASSERT_TRUE(IsamSuccess);
+  }
+  // Shows where the cursor of `key` stands by stepping forward from it, so the cursor moves on by
+  // one entry. Its own variables keep ref_ and key_ as they are, and with reposition off a lost
+  // cursor fails here instead of being found again.
+  void ExpectNext(int16_t key, RecordRef ref, const std::string& text) {
+    RecordRef next_ref = -1;
+    KeyString next_key = "X";
+    StepToNextKey(f_, key, next_ref, next_key);
+    EXPECT_EQ(IsamError, 0) << "key " << key << " before " << text;
+    EXPECT_EQ(next_ref, ref) << "key " << key;
+    EXPECT_EQ(next_key.str(), text) << "key " << key;
   }
   FileBlock* f_ = nullptr;
   // Both input and output: a locate, or a step that has to reposition, starts from the entry held
@@ -103,11 +114,16 @@
       {[&](int16_t k) { ClearKeyReposition(f_, k); }, 10393},
       {[&](int16_t k) { GetKeyReposition(f_, k, flag); }, 10396},
   };
+  Fill(10, 30, 10);
   for (const auto& c : cases) {
     // The file has keys 1 and 2, so these lie just below, just above and far outside the range.
     for (int16_t k : {0, 3, -1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", key " << k);
+      FindExactKey(f_, 1, ref_, K(10));
       c.call(k);
       EXPECT_EQ(IsamError, c.code) << "key " << k;
+      // The refused call leaves the cursor of a real key where it was.
+      ExpectNext(1, 20, K(20));
     }
   }
 }
@@ -233,6 +249,42 @@
   InsertKey(f_, 1, 5, K(5));
   StepToPreviousKey(f_, 1, ref_, key_);  // from 25, which is there
   EXPECT_EQ(ref_, 10);
+  // Switched off again, a lost cursor is an error as before, until a find sets it.
+  ClearKeyReposition(f_, 1);
+  GetKeyReposition(f_, 1, flag);
+  EXPECT_FALSE(flag);
+  InsertKey(f_, 1, 15, K(15));
+  StepToNextKey(f_, 1, ref_, key_);
+  EXPECT_EQ(IsamError, kErrNoNextPosition);
+  StepToPreviousKey(f_, 1, ref_, key_);
+  EXPECT_EQ(IsamError, kErrNoPreviousPosition);
+  FindExactKey(f_, 1, ref_, K(15));
+  ExpectNext(1, 25, K(25));
+}
+
+// Moving, resetting or losing the cursor of one key must not touch the cursor of the other.
+TEST_F(CursorTest, EachKeyHasItsOwnCursor) {
+  Fill(10, 50, 10);
+  for (int n = 1; n <= 4; ++n) InsertKey(f_, 2, n, "SMITH");
+  ASSERT_TRUE(IsamSuccess);
+  FindExactKey(f_, 1, ref_, K(20));
+  FindExactKey(f_, 2, ref_, "SMITH");
+  ExpectNext(1, 30, K(30));
+  ExpectNext(2, 2, "SMITH");
+  ResetKeyCursor(f_, 1);
+  ExpectNext(2, 3, "SMITH");
+  ExpectNext(1, 10, K(10));
+  // A change in the tree of key 2 loses the place in key 2 alone.
+  InsertKey(f_, 2, 5, "SMITH");
+  ExpectNext(1, 20, K(20));
+  StepToNextKey(f_, 2, ref_, key_);
+  EXPECT_EQ(IsamError, kErrNoNextPosition);
+  // The same the other way round, with a removal.
+  FindExactKey(f_, 2, ref_, "SMITH");
+  RemoveKey(f_, 1, 50, K(50));
+  ExpectNext(2, 2, "SMITH");
+  StepToNextKey(f_, 1, ref_, key_);
+  EXPECT_EQ(IsamError, kErrNoNextPosition);
 }
 
 TEST_F(CursorTest, FindAndLocate) {
@@ -247,8 +299,10 @@
   // so a mere prefix is not found.
   FindExactKey(f_, 2, ref_, "SMIT");
   EXPECT_EQ(IsamError, kErrKeyNotFound);
+  EXPECT_EQ(ref_, 7);  // still the record of the step
   FindExactKey(f_, 1, ref_, K(20));
   EXPECT_EQ(ref_, 20);
+  ExpectNext(1, 30, K(30));
 
   key_ = "";
   FindKeyAtLeast(f_, 1, ref_, key_);
@@ -256,9 +310,14 @@
   key_ = K(11);
   FindKeyAtLeast(f_, 1, ref_, key_);
   EXPECT_EQ(key_.str(), K(20));
+  EXPECT_EQ(ref_, 20);
+  ExpectNext(1, 30, K(30));
   key_ = K(31);
   FindKeyAtLeast(f_, 1, ref_, key_);
   EXPECT_EQ(IsamError, kErrNoKeyAtLeast);
+  // Unlike the exact find, this one clears the record; the value stays.
+  EXPECT_EQ(ref_, 0);
+  EXPECT_EQ(key_.str(), K(31));
 
   const struct {
     int16_t key;
@@ -267,24 +326,40 @@
     int16_t direction;
     int16_t code;
     RecordRef found;
+    const char* text;
+    RecordRef next;  // 0: the entry found is the last one
   } locates[] = {
-      {2, "SMITH", 7, 0, 0, 7},
-      {2, "SMITH", 8, 0, kErrEntryAbsent, 0},
-      {2, "SMITH", 8, 1, 0, 9},
-      {2, "SMITH", 8, -1, 0, 7},
-      {2, "A", 1, -1, kErrNoPreviousKey, 0},
-      {2, "SMITH", 10, 1, kErrNoNextKey, 0},
-      {1, "K00020", 99, 0, 0, 20},
-      {1, "K00015", 0, -1, 0, 10},
+      {2, "SMITH", 7, 0, 0, 7, "SMITH", 9},
+      // A stored entry is the result whatever the direction.
+      {2, "SMITH", 7, 1, 0, 7, "SMITH", 9},
+      {2, "SMITH", 7, -1, 0, 7, "SMITH", 9},
+      {2, "SMITH", 8, 0, kErrEntryAbsent, 0, "", 0},
+      {2, "SMITH", 8, 1, 0, 9, "SMITH", 0},
+      {2, "SMITH", 8, -1, 0, 7, "SMITH", 9},
+      // The neighbour may carry another key value.
+      {2, "SMITH", 2, -1, 0, 1, "JONES", 3},
+      {2, "JONES", 2, 1, 0, 3, "SMITH", 7},
+      {2, "A", 1, -1, kErrNoPreviousKey, 0, "", 0},
+      {2, "SMITH", 10, 1, kErrNoNextKey, 0, "", 0},
+      {1, "K00020", 99, 0, 0, 20, "K00020", 30},
+      {1, "K00015", 0, -1, 0, 10, "K00010", 20},
+      {1, "K00015", 0, 1, 0, 20, "K00020", 30},
   };
-  // The found column counts only in rows with code 0.
+  // The found, text and next columns count only in rows with code 0.
   for (const auto& l : locates) {
     ref_ = l.ref;
     key_ = l.value;
     LocateKeyAndRef(f_, l.key, ref_, key_, l.direction);
     EXPECT_EQ(IsamError, l.code) << l.value << " " << l.ref << " " << l.direction;
-    if (l.code == 0) {
-      EXPECT_EQ(ref_, l.found) << l.value << " " << l.ref;
+    if (l.code != 0) continue;
+    EXPECT_EQ(ref_, l.found) << l.value << " " << l.ref;
+    EXPECT_EQ(key_.str(), l.text) << l.value << " " << l.ref;
+    // The step starts from the entry found only if the locate put the cursor there.
+    StepToNextKey(f_, l.key, ref_, key_);
+    if (l.next == 0) {
+      EXPECT_EQ(IsamError, kErrNoNextKey) << l.value << " " << l.ref;
+    } else {
+      EXPECT_EQ(ref_, l.next) << l.value << " " << l.ref << " " << l.direction;
     }
   }
   EXPECT_TRUE(HasKeyAndRef(f_, 2, 9, "SMITH"));
@@ -340,16 +415,27 @@
   // N = 2 * 48 = 96; the first entry of the right leaf: g = 1, f = 1, s = 31:
   // t = 96 / 31 = 3, r = 48 + 3 - 1 = 50, position = 50 * 101 / 96 = 52.
   uint16_t position = 0;
+  // Neither position call moves the cursor. One step after each call walks from the end of the
+  // left leaf through the root into the right leaf.
+  FindExactKey(f_, 1, ref_, K(3100));
+  ASSERT_TRUE(IsamSuccess);
+  int next = 3200;
   EstimateKeyPosition(f_, 1, position, 100, K(3300), 0);
   EXPECT_EQ(position, 52);
+  ExpectNext(1, next, K(next));
   const struct {
     uint16_t position;
     RecordRef ref;
   } cases[] = {{0, 0}, {100, 6300}, {50, 3100}};
   for (const auto& c : cases) {
+    key_ = "X";
+    ref_ = -1;
     KeyAtPosition(f_, 1, c.position, 100, key_, ref_);
     EXPECT_TRUE(IsamSuccess);
     EXPECT_EQ(ref_, c.ref) << c.position;
+    EXPECT_EQ(key_.str(), c.ref == 0 ? "" : K(c.ref)) << c.position;
+    next += 100;
+    ExpectNext(1, next, K(next));
   }
 }
 
